ANSI texts and single ANSI characters are read as Windows-1250 only when the Qt build in use can supply a decoder for that code page. Where it cannot, they are silently taken as Latin-1, so Czech letters such as ř or š come out as other characters, and converting š back to a byte gives a question mark. The same model file can therefore read differently on two machines. ANSI texts and characters should convert by Windows-1250 on any Qt build, in both directions. Builds that already have the decoder should keep their present results for its defined characters.

Two places in this code turn ANSI bytes into characters, and both rely on Qt for the code page. `readAnsi` keeps a thread-local `QStringDecoder` made for "windows-1250", and `ansiTable` makes another one to decode all 256 byte values into a lookup string. `AnsiToChar` indexes that string, and `CharToAnsi` searches it from position 0x80.

Both places also anticipate that the decoder is not valid, and in that case they use `QString::fromLatin1`. That is not a remote possibility. `QStringDecoder` always knows the Unicode encodings and Latin-1, but it knows a named code page such as Windows-1250 only when Qt is built with extra codec support, typically ICU. So the meaning of a byte in a file depends on how the library on that machine happens to be built.

The fallback gives no sign that anything is wrong. Latin-1 accepts every byte, so no exception is raised and the text has the right length. The two code pages agree on ASCII and on some accented letters, such as á and é, which makes the damage easy to overlook. The letters on which they differ include ř, š, ž, č, ě, ů and ň, all of which are common in Czech names.

Take a `vaString` of length 5 with the bytes 50 6C 7A 65 F2. With a working decoder, `readAnsi` returns "Plzeň". When `decoder.isValid()` is false, the same bytes go through `fromLatin1`, F2 becomes ò, and the result is "Plzeò". With the code page held in this file, F2 is looked up as U+0148 on every build, so the text is "Plzeň" everywhere.

The single-character functions suffer in both directions. Under the fallback, `AnsiToChar(0x9A)` gives the control character U+009A instead of š. `CharToAnsi` on š finds no match in a Latin-1 table and answers a question mark. The model-file writer passes stored values through `AnsiToChar`, and the model-file reader passes the first character of a text through `CharToAnsi`, so a wrong conversion may end up in saved data and not only on the screen.

I want the mapping to be part of this code. Windows-1250 is small and fixed: bytes below 0x80 are ASCII, and the upper half is 128 code points. The project already treats 80-bit floats this way, since `Float80.h` converts them bit by bit so that files read and write the same on every machine. The code page of the ANSI texts deserves the same independence.

One alternative is to throw when the decoder is missing. That would at least be honest, but files which are perfectly readable would then fail to open on such a build. Another is to use the built-in table only as the fallback and keep the Qt decoder as the first choice. That leaves two sources for one mapping, and the built-in one would run only on machines where nobody is likely to test it. A single table used on all builds is simpler and is exercised all the time.

The table is an array of 128 `char16_t` values called `kAnsiUpper`, with entry 0 standing for byte 0x80. I write four code points to a row, with the first byte of the row and its characters in a comment, so that a reviewer can compare it with a published chart. `AnsiToChar` answers ASCII directly and takes other bytes from the array. `readAnsi` then calls `AnsiToChar` for each byte, which means that texts and single characters cannot disagree.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number. This loses no information, and it equals what the Latin-1 fallback gives for those bytes today. The ICU decoder probably does the same, but that still has to be checked on a build that has it, because these five are the only bytes where a difference from the present results seems possible.

A hand-typed table invites typing mistakes, so part of the checking belongs in the compiler. A `static_assert` requires that no entry is below 0x80 and that no two entries are equal. An omitted entry would be filled with zero and fail the first condition, while an extra one does not fit the declared size of 128. The two conditions together guarantee that `CharToAnsi` is the exact inverse of `AnsiToChar` on the upper half. A code point that is wrong but unique would still pass, so tests have to cover that.

`CharToAnsi` keeps its shape. ASCII is still answered first, and then a linear search runs over the 128 entries, with the byte being 0x80 plus the position found. Thus š sits at position 0x1A and gives 0x9A. A character the code page lacks, such as ò, still becomes a question mark. On a build without the decoder, ò gives F2 today and will give a question mark, which is right, since F2 means ň in Windows-1250.

In `readAnsi`, the order of steps matters a little. `need(n)` comes first, as now, so a damaged length is refused before any string is allocated. The pointer from `here()` must be taken before `m_pos` moves on, and nothing between taking it and the end of the loop can move the window. One byte always gives one UTF-16 unit, so the result has exactly `n` units, and a length of 0 gives an empty text. The loop also needs no decoder object that lives on between calls.

With both decoders gone, the `QStringDecoder` include has no use left, so it goes too. The opening comment should say that the table lives in this file and is used whatever codecs Qt has. No signature changes, and the bytes written for texts are not touched: only the interpretation of ANSI bytes on builds that lack the decoder becomes different.

Tests should pin the mapping rather than the mechanism. The five bytes of "Plzeň" after a `vaString` tag should read as that text, and the same content under `vaLString` should read the same. All 256 byte values should survive `AnsiToChar` followed by `CharToAnsi`. The Czech letters in both cases, together with the euro sign at 0x80 and ˙ at 0xFF, should be compared with literal code points, and ò should give a question mark. These checks hold on any Qt build, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * or keeps them all when there is no device; bytes already written can be patched by offset. The
  * reader works on bytes in memory or on a window that fill moves along a device. Its public calls
  * read the tag through ReadTag or NextValue and ask need for the bytes before they touch them. At
- * the end, ANSI characters and element references are converted on the same basis.
+ * the end, ANSI characters are converted by a table of Windows-1250 held in this file, whatever
+ * codecs Qt was built with, and element references are written and read as numbers.
  */
 #include "platform/core/elements/OldStream.h"
 
@@ -12,7 +13,6 @@
 #include "platform/core/text/Float80.h"
 
 #include <QIODevice>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -368,13 +368,15 @@
 QString TValueReader::readAnsi(qsizetype n)
 {
     need(n);
-    const QByteArrayView bytes(here(), n);
+    // The system's ANSI code page of the files' origin is Windows-1250. Each byte is one UTF-16
+    // unit there, so the length of the text is known before it is converted.
+    const char *bytes = here();
+    QString out(n, Qt::Uninitialized);
+    QChar *chars = out.data();
+    for (qsizetype i = 0; i < n; ++i)
+        chars[i] = AnsiToChar(quint8(bytes[i]));
     m_pos += n;
-    // The system's ANSI code page of the files' origin is Windows-1250.
-    static thread_local QStringDecoder decoder("windows-1250");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    return out;
 }
 
 // Short texts by their bytes as the file holds them (tag, length, bytes):
@@ -599,38 +601,80 @@
 // ----------------------------------------------------------- ANSI characters
 
 namespace {
-// The index is the byte and the entry its character, so the table must have exactly 256 entries;
-// if decoding gives another number, Latin-1 takes its place.
-const QString &ansiTable()
-{
-    static const QString table = [] {
-        QByteArray bytes(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = char(i);
-        QStringDecoder decoder("windows-1250");
-        QString t = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-        if (t.size() != 256)
-            t = QString::fromLatin1(bytes);
-        return t;
-    }();
-    return table;
-}
+// The upper half of Windows-1250: entry 0 is the character of byte 0x80, the last one that of 0xFF.
+// The lower half is ASCII and needs no table. The table is kept here because QStringDecoder knows
+// this code page only in some builds of Qt, and a file must read the same with all of them.
+//
+// Bytes 81, 83, 88, 90 and 98 have no character in the code page; they stand for the control
+// characters of the same number, so that they too survive the way there and back. The comments give
+// the first byte of the row and its characters, with a dot for those that cannot be seen.
+constexpr char16_t kAnsiUpper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, // 80: € . ‚ .
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: „ … † ‡
+    0x0088, 0x2030, 0x0160, 0x2039, // 88: . ‰ Š ‹
+    0x015A, 0x0164, 0x017D, 0x0179, // 8C: Ś Ť Ž Ź
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: . ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: ” • – —
+    0x0098, 0x2122, 0x0161, 0x203A, // 98: . ™ š ›
+    0x015B, 0x0165, 0x017E, 0x017A, // 9C: ś ť ž ź
+    0x00A0, 0x02C7, 0x02D8, 0x0141, // A0: . ˇ ˘ Ł
+    0x00A4, 0x0104, 0x00A6, 0x00A7, // A4: ¤ Ą ¦ §
+    0x00A8, 0x00A9, 0x015E, 0x00AB, // A8: ¨ © Ş «
+    0x00AC, 0x00AD, 0x00AE, 0x017B, // AC: ¬ . ® Ż
+    0x00B0, 0x00B1, 0x02DB, 0x0142, // B0: ° ± ˛ ł
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, // B4: ´ µ ¶ ·
+    0x00B8, 0x0105, 0x015F, 0x00BB, // B8: ¸ ą ş »
+    0x013D, 0x02DD, 0x013E, 0x017C, // BC: Ľ ˝ ľ ż
+    0x0154, 0x00C1, 0x00C2, 0x0102, // C0: Ŕ Á Â Ă
+    0x00C4, 0x0139, 0x0106, 0x00C7, // C4: Ä Ĺ Ć Ç
+    0x010C, 0x00C9, 0x0118, 0x00CB, // C8: Č É Ę Ë
+    0x011A, 0x00CD, 0x00CE, 0x010E, // CC: Ě Í Î Ď
+    0x0110, 0x0143, 0x0147, 0x00D3, // D0: Đ Ń Ň Ó
+    0x00D4, 0x0150, 0x00D6, 0x00D7, // D4: Ô Ő Ö ×
+    0x0158, 0x016E, 0x00DA, 0x0170, // D8: Ř Ů Ú Ű
+    0x00DC, 0x00DD, 0x0162, 0x00DF, // DC: Ü Ý Ţ ß
+    0x0155, 0x00E1, 0x00E2, 0x0103, // E0: ŕ á â ă
+    0x00E4, 0x013A, 0x0107, 0x00E7, // E4: ä ĺ ć ç
+    0x010D, 0x00E9, 0x0119, 0x00EB, // E8: č é ę ë
+    0x011B, 0x00ED, 0x00EE, 0x010F, // EC: ě í î ď
+    0x0111, 0x0144, 0x0148, 0x00F3, // F0: đ ń ň ó
+    0x00F4, 0x0151, 0x00F6, 0x00F7, // F4: ô ő ö ÷
+    0x0159, 0x016F, 0x00FA, 0x0171, // F8: ř ů ú ű
+    0x00FC, 0x00FD, 0x0163, 0x02D9, // FC: ü ý ţ ˙
+};
+
+// Tells whether every upper byte can be found again from its character: no entry is ASCII, which
+// CharToAnsi answers without the table, and no two are equal. An entry left out would be 0 and so
+// fails as well.
+constexpr bool ansiUpperIsInvertible()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kAnsiUpper[i] < 0x80)
+            return false;
+        for (int j = i + 1; j < 128; ++j)
+            if (kAnsiUpper[i] == kAnsiUpper[j])
+                return false;
+    }
+    return true;
+}
+static_assert(ansiUpperIsInvertible(), "an entry of the Windows-1250 table is missing or repeated");
 } // namespace
 
 QChar AnsiToChar(quint8 c)
 {
-    return ansiTable()[c];
+    return c < 0x80 ? QChar(char16_t(c)) : QChar(kAnsiUpper[c - 0x80]);
 }
 
 quint8 CharToAnsi(QChar c)
 {
     if (c.unicode() < 0x80)
         return quint8(c.unicode());
-    // The search starts at 0x80, as ASCII was answered above, and the index found is the byte
-    // itself: with the Windows-1250 table, š is found at 0x9A. A character not in the table
-    // becomes a question mark.
-    const qsizetype i = ansiTable().indexOf(c, 0x80);
-    return i < 0 ? quint8('?') : quint8(i);
+    // ASCII was answered above, so only the upper half is searched, and the byte is 0x80 plus the
+    // place found: š is found at 0x1A and gives 0x9A. A character not in the table becomes a
+    // question mark.
+    const char16_t *const end = std::end(kAnsiUpper);
+    const char16_t *const found = std::find(std::begin(kAnsiUpper), end, c.unicode());
+    return found == end ? quint8('?') : quint8(0x80 + (found - std::begin(kAnsiUpper)));
 }
 
 // ------------------------------------------------------- element references
